The batch oracle does not understand the runner's mark for an answer whose minimality is unproved. It takes that mark as part of the expression, so a legitimate answer counts as a failure, and the summary's number of unproved answers is not compared with the output. The opposite claim is hardly tested either: an unmarked exact answer only has to stay within the number of 1-rows. The oracle should accept marked answers, check their count, and reject a proved minimum that has more terms than the table solver's answer for the same line.

The batch runner writes four tab-separated columns per answer, and a fifth column with the text of kBatchNotProved when the work limit stopped the proof. CheckRun reads the three numbers and then hands the whole rest of the line to std::getline as the expression. The comment there says that the expression comes last, which is true only for proved answers. For an unproved one, the tab and the mark end up inside `expression`.

Take the column "0111", which is A OR B, and suppose that the exact solver gives up on the proof. The runner then writes the fields 1, 2, 2, "A+B" and "nicht bewiesen". Under the present lines `expression` becomes "A+B", a tab and "nicht bewiesen". That text goes to batch::AnswerFromExpression, which is declared to throw std::invalid_argument for anything that is not a sum of products. So a correct answer with an honest mark stops the fuzzer, and the exception does not even name a property of the oracle.

The same gap shows at the end of CheckRun. The summary's `functions` and `bad_lines` are compared with what was counted, but `unproved` is not, although BatchSummary carries it. A runner that forgets the mark, or counts it wrongly, passes as long as the answers themselves are right. Once the mark is read, the comparison costs one counter and one Require.

The third part concerns what a missing mark means. From the exact solver, a line with four columns claims a proved minimum. The only test of that claim is that `terms` does not exceed the number of 1-rows, which is a weak bound. For "0111", the answer "(a*B)+(A*b)+(A*B)" has 3 terms and 6 literals, equals the function, and stays within the three 1-rows. The present lines accept it as minimal, although "A+B" needs only 2 terms.

A better bound is already at hand, because CheckBatchInput runs the same data through the table solver right after the exact one. CheckRun verifies each table answer against the function, so its term count is an upper bound for the minimum. I therefore let CheckRun return the answers it has read, keyed by line number, and compare the two runs afterwards. With a table answer of "A+B" for line 1, the three-term answer above then fails, and the message gives the line number and both term counts.

I considered computing a reference minimum inside the oracle, for instance by brute force over small functions. That would be a second minimiser to maintain, and it would not scale to eight variables. The table's answer is not guaranteed to be minimal, so a match proves nothing, but a smaller table answer is always a real contradiction. That makes the comparison a cheap check without false alarms.

I compare terms only, not literals. The existing comment about one product per 1-row already treats the minimum as a minimum in the number of terms. How the exact solver breaks ties between covers of equal size is something I would still have to check in its own code. A literal comparison built on a guess could reject correct answers, which is worse in an oracle than a missing check.

Reading the answer line moves into a small function of its own, ReadAnswerLine, which fills a struct with the number, the two counts, the expression and whether the answer is proved. It still reads the rest of the line first and then looks for a tab in it. Calling std::getline with a tab as the delimiter would be shorter, but a line that ends in a bare tab would then look like a proved answer. With find, such a line has an empty fifth column, which differs from kBatchNotProved and fails. Any other text in that place fails in the same way, with the answer line in the message.

The bound by the number of 1-rows needs a decision for marked answers. Its reasoning rests on minimality, and a marked answer makes no such claim, so I apply the bound to proved answers of the exact solver. This gives away nothing that works today, because a marked answer should already fail in AnswerFromExpression before it gets that far. Marked answers still have to match their counts, parse, and equal the function.

Some lines appear in only one of the two runs. The table solver reports an error for a function with free rows, so a column such as "01-1" has an exact answer and no table answer. The comparison looks the line number up in the table run and skips the line when there is nothing to compare with. It also skips unproved exact answers, since a smaller table answer does not contradict them. Nothing is demanded of the table's own answers beyond what CheckRun checks, because the report does not promise a proved minimum.

In CheckRun I bind the struct's members to the names the loop already uses, so the checks on order, counts and equality keep their wording. The return type changes from void, but the function lives in the anonymous namespace, and its two calls are the ones in CheckBatchInput. The declared interface, CheckBatchInput taking a std::string_view, stays the same for the fuzz target and the corpus tests. The comment at the top also has to say that the two runs are compared at the end.

A test should pin down that ordinary input still passes: "0111", "0110", a constant column such as "0000", and "01-1", which only the exact run answers. For "0000" both solvers should give 0 terms, so the comparison holds with equality. The marked case is harder to reach through CheckBatchInput, because it needs a function that exhausts the work limit. If the fuzzer finds one, it belongs in the committed corpus, where it would exercise the fifth column and the summary's count together.

@@ -4,7 +4,9 @@
  * CheckRun once with the exact solver and once with the table solver. CheckRun relies on Lines
  * numbering the input as the runner does: it uses the number in each answer or error to find the
  * source line, and requires non-blank lines to be answered or reported. The summary is compared
- * last, once answers and errors have been counted.
+ * last, once answers and errors have been counted. CheckRun returns the answers it has read, and
+ * CheckBatchInput ends by comparing the two runs: an exact answer that counts as proved must not
+ * have more terms than the table's answer for the same line.
  */
 #include <map>
 #include <sstream>
@@ -40,8 +42,42 @@
     return lines;
 }
 
-void CheckRun(const std::vector<std::string>& lines, std::string_view data, const batch::BatchSolver& solve, int jobs,
-              bool exact)
+// One answer line of the runner, taken apart at its tabs.
+struct AnswerLine {
+    int number = 0;
+    int terms = -1;
+    int literals = -1;
+    std::string expression;
+    bool proved = true;  // false: the line has the fifth column kBatchNotProved
+};
+
+using Answers = std::map<int, AnswerLine>;  // line number -> its answer
+
+AnswerLine ReadAnswerLine(const std::string& answer)
+{
+    AnswerLine read;
+    std::istringstream fields(answer);
+    // One separator character is skipped after each number. What follows is the expression,
+    // spaces included, and after a tab the mark of an answer not proved minimal.
+    fields >> read.number;
+    fields.ignore(1);
+    fields >> read.terms;
+    fields.ignore(1);
+    fields >> read.literals;
+    fields.ignore(1);
+    std::getline(fields, read.expression);
+    const std::size_t tab = read.expression.find('\t');
+    if (tab != std::string::npos) {
+        // An empty fifth column is as wrong as one with another text.
+        Require(read.expression.substr(tab + 1) == batch::kBatchNotProved, "unknown fifth column: " + answer);
+        read.expression.erase(tab);
+        read.proved = false;
+    }
+    return read;
+}
+
+Answers CheckRun(const std::vector<std::string>& lines, std::string_view data, const batch::BatchSolver& solve,
+                 int jobs, bool exact)
 {
     std::istringstream in{std::string(data)};
     std::ostringstream out, err;
@@ -60,19 +96,11 @@
     std::istringstream answers(out.str());
     int previous = 0;
     int answered = 0;
+    int unproved = 0;
+    Answers byLine;
     for (std::string answer; std::getline(answers, answer); ++answered) {
-        std::istringstream fields(answer);
-        int number = 0, terms = -1, literals = -1;
-        std::string expression;
-        // One separator character is skipped after each number. The expression comes last and
-        // takes the rest of the line, so spaces in it do no harm.
-        fields >> number;
-        fields.ignore(1);
-        fields >> terms;
-        fields.ignore(1);
-        fields >> literals;
-        fields.ignore(1);
-        std::getline(fields, expression);
+        const AnswerLine read = ReadAnswerLine(answer);
+        const auto& [number, terms, literals, expression, proved] = read;
         // Numbers must rise strictly, which also rules out a second answer for a line. An
         // unreadable number becomes 0 and fails here, as `previous` starts at 0.
         Require(number > previous && number <= static_cast<int>(lines.size()), "answers out of order: " + answer);
@@ -90,9 +118,12 @@
         Require(std::holds_alternative<exact::ParsedExpression>(parsed), "answer does not parse: " + answer);
         Require(EqualsFunction(std::get<exact::ParsedExpression>(parsed).value, function), "answer differs: " + answer);
         // One product per 1-row already gives a valid sum, so a minimum with three 1-rows needs at
-        // most three terms. Only the exact solver is held to this.
-        if (exact)
+        // most three terms. Only proved answers of the exact solver are held to this.
+        if (exact && proved)
             Require(terms <= (function.ones.Count() == 0 ? 0 : function.ones.Count()), "more terms than 1-rows");
+        if (!proved)
+            ++unproved;
+        byLine.emplace(number, read);
     }
     // The lines after the last answer; without any answer `previous` is still 0 and this covers
     // the whole input.
@@ -104,6 +135,24 @@
     for (const auto& [line, count] : errorLines)
         reported += count;
     Require(summary.bad_lines == reported, "summary count of bad lines");
+    Require(summary.unproved == unproved, "summary count of unproved answers");
+    return byLine;
+}
+
+// The table's answer equals the function too, so a proved minimum cannot have more terms. The
+// table need not be minimal: fewer terms in the exact answer are fine.
+void CheckProvedMinima(const Answers& exactRun, const Answers& tableRun)
+{
+    for (const auto& [number, answer] : exactRun) {
+        // The table solver reports functions with free rows as errors, so some lines have an
+        // exact answer only.
+        const auto other = tableRun.find(number);
+        if (!answer.proved || other == tableRun.end())
+            continue;
+        Require(answer.terms <= other->second.terms,
+                "line " + std::to_string(number) + " proved minimal with " + std::to_string(answer.terms) +
+                    " terms, table answer has " + std::to_string(other->second.terms));
+    }
 }
 
 }  // namespace
@@ -122,8 +171,9 @@
     }
     // The runner gets the raw data, not `lines`, so its own splitting is tested too. With two jobs
     // the answers must still come in input order.
-    CheckRun(lines, data, batch::ExactBatchSolver(), 2, true);
-    CheckRun(lines, data, batch::TableBatchSolver(), 1, false);
+    const Answers exactRun = CheckRun(lines, data, batch::ExactBatchSolver(), 2, true);
+    const Answers tableRun = CheckRun(lines, data, batch::TableBatchSolver(), 1, false);
+    CheckProvedMinima(exactRun, tableRun);
 }
 
 }  // namespace termwerk::fuzz
